The log of a program update often misleads whoever reads it. A refused update always blames the url, even when the installer's name or a library's name was the reason. A save that fails while writing is reported as a file that could not be opened. When another update takes over while a file is being judged, the log names the new update's file as the replaced one. The loading, progress and save-failure lines do not say how far the update has got. These lines should state the real cause and the file's place in the update. What the page is told stays unchanged.

I start with the refusal in `start`. One condition joins four checks: the installer's extension, the installer's name as a plain file name, the library names, and the https address. Whichever of them fails, the same line is logged, "Update url not in accepted format: " followed by the url and the installer's name. The page gets "500" in all four cases, so the log is the only place where the cause could be told apart, and it does not do that today.

The worst case is a bad library name. With the installer "setup.exe", a good https address and the libraries "a.dll" and "sub/b.dll", the update is refused because of "sub/b.dll". The line then shows an address and an installer name that are both fine, and the library is not mentioned. With my change the same line ends in "(library 2 of 2 is not a plain file name: sub/b.dll)". An installer called "setup.txt" gives "(installer name has no accepted extension)" instead of leaving the reader to guess.

To get there I turn the joined condition into `startRefusal`, which returns the reason as text, or an empty string when the update may start. This follows the pattern of `headerRefusal` and `wholeBodyRefusal` elsewhere in the bridge, so the style is familiar. The four checks keep their order and their meaning, and the same inputs are refused and accepted as before. Only the first failing check is named, because one reason is enough to explain a refusal.

`librariesAcceptable` answers only yes or no, which is too little for such a message. I replace it with `refusedLibrary`, which returns the place of the first bad name counted from 1, or 0 when the list is accepted. I prefer the place to the name alone because an empty name later in the list is also refused, and an empty string in a log line tells nobody anything. The rule that an empty list, or one with an empty first name, is accepted stays as it is.

The second wrong statement is in `keep`. `saveWhole` returns false both when `QSaveFile` does not open and when `Common::writeWhole` fails, and `keep` then logs "could not open file: " in both cases. On a full disk the file may well open and then fail on writing, so the second line would contradict what happened. The line before it carries the error text, but a reader still has to decide which of the two lines to believe.

I let `saveWhole` return a small enum, `SaveEnd`, with `Saved`, `NotOpened` and `NotWritten`. An extra `bool&` parameter would also work, but the function already has one output parameter, and two of them next to a `bool` result are easy to mix up. For a file that does not open, the line still begins "could not open file: ". For a failed write it begins "could not write file: ". The line starting "Write failed for file: " stays, since it introduces the path and reason for either failure, and the page still receives "FILE_OPERATION_FAILED".

The third problem is the superseded branch of `keep`. It runs when `m_reply` is set again, which means that the verdict on the settled file has already started another update. By then `start` has reset `m_index` and stored the new names, so `fileName()` describes the new update. If "old.dll" was settled and the new update begins with "new.dll", the present line reads "Program update replaced while judged: new.dll", which is the wrong way round.

Only the `TransferEnd` still knows the settled file, so I take the name from `end.facts.address` through `fileNameOf`, which returns the text after the last "/". The line then reads "Program update replaced while judged: old.dll, now loading: new.dll". Saving the old name in a member before reporting would be an alternative, but that would need a header change for something the end most likely already carries. I assume that `address` holds the reply's requested url as text, and this should be checked against `replyFacts`.

The remaining gap is the place in the sequence. The progress page already learns it through `fileStarted`, which gives the index and the count, both from 1. The "Start loading: " line and the progress lines do not carry it, so a log with several libraries is hard to follow. I add a helper, `filePlace`, that formats "file 1 of 3" from the same two numbers the signal uses. The installer is counted as the last file, so an update without libraries shows "file 1 of 1".

I append this text at the end of the existing lines and do not reword their beginnings. Anyone who searches a log for "Start loading: " or "isOpen: " still finds the same openings. In `progress` I join the place with `+` after the `arg` calls, so the existing placeholders are untouched. In the save failure `m_index` has not been advanced yet, because the increment comes only after a successful save, so the place given there is that of the file that failed.

The signals and the texts returned to the page are not part of this change. `percentShown` is still emitted only when the percent differs from the last one, and `fileStarted` keeps its arguments. A caller that only listens to the object sees no difference. A tool or test that compares one of the affected log lines as a whole would notice the longer text, whereas one that looks for its beginning would notice only the failed write, which no longer begins "could not open file: ".

A test should capture the log and refuse an update once for each of the four reasons, checking both "500" and the reason in brackets. A target that cannot be opened should still give "could not open file: ", and a write that fails after opening should give "could not write file: ", if the test setup can provoke one. Another case should start a second update with different file names from the handler of `ended`, then call `keep` and expect the old name first and the new one after "now loading: ". Finally, with two libraries the three loading lines should end in "file 1 of 3", "file 2 of 3" and "file 3 of 3".

@@ -22,28 +22,59 @@
 namespace {
 
 // Libraries replace the earlier list only when the first name is given; a
-// given list must hold plain names only.
-bool librariesAcceptable(const QStringList& libs)
+// given list must hold plain names only. The place of the first name that is
+// not plain, counted from 1, or 0 when the list is accepted.
+int refusedLibrary(const QStringList& libs)
 {
     if (libs.isEmpty() || libs.first().isEmpty())
-        return true;
-    for (const QString& name : libs) {
-        if (!ConnectGlobals::isPlainFileName(name))
-            return false;
-    }
-    return true;
-}
+        return 0;
+    for (int i = 0; i < libs.size(); ++i) {
+        if (!ConnectGlobals::isPlainFileName(libs.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why an update may not start, as the log line's reason (the first one
+// found), or empty when it may.
+QString startRefusal(const QString& url, const QString& filename, const QStringList& libs)
+{
+    if (!ConnectGlobals::hasInstallerExtension(filename))
+        return QStringLiteral("installer name has no accepted extension");
+    if (!ConnectGlobals::isPlainFileName(filename))
+        return QStringLiteral("installer name is not a plain file name");
+    if (const int library = refusedLibrary(libs)) {
+        return QStringLiteral("library %1 of %2 is not a plain file name: ")
+                   .arg(library)
+                   .arg(int(libs.size())) +
+               libs.at(library - 1);
+    }
+    if (!ConnectGlobals::isHttpsAddress(url))
+        return QStringLiteral("address is not https with a host");
+    return QString();
+}
+
+// A file's place in the update for the log, as fileStarted counts it: from
+// 1, the installer last.
+QString filePlace(int index, int count)
+{
+    return QStringLiteral("file %1 of %2").arg(index).arg(count);
+}
+
+// How saving a file ended: the log tells a file that did not open from one
+// that could not be written.
+enum class SaveEnd { Saved, NotOpened, NotWritten };
 
 // Written whole or not at all: a failed write never leaves a truncated
 // library or installer behind. failure names the file and the reason.
-bool saveWhole(const QString& path, const QByteArray& body, QString& failure)
+SaveEnd saveWhole(const QString& path, const QByteArray& body, QString& failure)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         failure = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return Common::writeWhole(file, body, failure);
+        return SaveEnd::NotOpened;
+    }
+    return Common::writeWhole(file, body, failure) ? SaveEnd::Saved : SaveEnd::NotWritten;
 }
 
 } // namespace
@@ -59,11 +90,10 @@
                                             const QStringList& libs)
 {
     logLine(QStringLiteral("Update RavoSync: ") + url + QLatin1Char('/') + filename);
-    if (!ConnectGlobals::hasInstallerExtension(filename) ||
-        !ConnectGlobals::isPlainFileName(filename) || !librariesAcceptable(libs) ||
-        !ConnectGlobals::isHttpsAddress(url)) {
+    const QString refusal = startRefusal(url, filename, libs);
+    if (!refusal.isEmpty()) {
         logLine(QStringLiteral("Update url not in accepted format: ") + url + QLatin1Char('/') +
-                filename);
+                filename + QStringLiteral(" (") + refusal + QLatin1Char(')'));
         return QStringLiteral("500");
     }
     const QString folder = Common::getSelfUpdateDataPath();
@@ -113,7 +143,8 @@
     QNetworkReply* reply = manager()->get(
         ConnectGlobals::downloadRequest(QUrl(address), octetStream, octetStream, false, QString()));
     logLine(QStringLiteral("Start loading: ") + address + QStringLiteral(" to location: ") +
-            m_files.at(0));
+            m_files.at(0) + QStringLiteral(", ") +
+            filePlace(m_index + 1, int(m_libs.size()) + 1));
     ConnectGlobals::logProxy(manager(), QStringLiteral("with proxy: "));
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this,
@@ -131,7 +162,8 @@
             QStringLiteral(", isOpen: %0, isRunning:%1, isFinished: %2")
                 .arg(int(reply->isOpen()))
                 .arg(int(reply->isRunning()))
-                .arg(int(reply->isFinished())));
+                .arg(int(reply->isFinished())) +
+            QStringLiteral(", ") + filePlace(m_index + 1, int(m_libs.size()) + 1));
     m_prevReceived = received;
     const int percent = ConnectGlobals::downloadPercent(received, total);
     if (percent == m_lastPercent)
@@ -158,14 +190,23 @@
     ConnectGlobals::KeepResult result;
     const QString name = fileName();
     if (m_reply) {
-        logLine(QStringLiteral("Program update replaced while judged: ") + name);
+        // name is already the new update's file; only the settled end still
+        // names the replaced one.
+        logLine(QStringLiteral("Program update replaced while judged: ") +
+                ConnectGlobals::fileNameOf(end.facts.address) +
+                QStringLiteral(", now loading: ") + name);
         result.outcome = ConnectGlobals::KeepResult::Superseded;
         return result;
     }
     QString failure;
-    if (!saveWhole(m_files.at(0) + QLatin1Char('/') + name, end.body, failure)) {
+    const SaveEnd saved = saveWhole(m_files.at(0) + QLatin1Char('/') + name, end.body, failure);
+    if (saved != SaveEnd::Saved) {
         logLine(QStringLiteral("Write failed for file: ") + failure);
-        logLine(QStringLiteral("could not open file: ") + name);
+        const QString what = saved == SaveEnd::NotOpened
+                                 ? QStringLiteral("could not open file: ")
+                                 : QStringLiteral("could not write file: ");
+        logLine(what + name + QStringLiteral(", ") +
+                filePlace(m_index + 1, int(m_libs.size()) + 1));
         result.outcome = ConnectGlobals::KeepResult::Failed;
         result.failure = QStringLiteral("FILE_OPERATION_FAILED");
         return result;
